The close-out log tests only ever ask for the date of the last year end of module 5. They should also look up another kind and another module, and show that close-outs of another kind do not use up the fourteen places a search covers. The tests also never ask for the entry behind that date or for the list of newest entries, although glcloselog_lastEntry and glcloselog_newest offer both. Please cover these too: the entry must agree with the date, and the list must respect its order and limit. Program behaviour stays as it is.

The lookup test is a table of cases, and each case holds a name, the entries to append and the date to find. The loop then calls glcloselog_lastClose with the fixed arguments 'Y', 5 and "01". The entries can vary in module and kind, because the entry helper takes both, but the question asked of the log never varies. A lookup that ignored its type argument and always searched year ends would satisfy this table as it stands.

The second gap is in what is read back. glcloselog_lastClose returns the System Date as text, whereas glcloselog_lastEntry fills a GlCloseLogEntry from what is documented to be the same search. glcloselog_newest returns several rows with their record addresses. Neither is exercised here, so the two lookups could drift apart, or the list could come back in the wrong order, without any test in this file noticing.

I extend the existing table instead of writing a second one. Case gets a type and a module with the defaults 'Y' and 5, placed after found. The present initialisers give three values each, so they keep their meaning without being touched, and only the cases that ask something else spell out the extra values. The client stays "01" in every case, since the table already varies the clients of the entries.

Take a log with a month end, entry(1, "01", '5', 'M'), and a newer year end, entry(2, "01"). The present call asks for 'Y' and module 5, so it yields "120320", the date of entry 2, and the month end cannot be reached from the table at all. With c.type set to 'M' the same log has to give "120220", the date of entry 1. The module case works the same way: entry 1 belongs to module '1', entry 2 to module '5', and asking for module 1 must give "120220" although entry 2 is newer.

The third new case concerns the search limit. The lookup looks at the newest fourteen entries of the module and type, so entries of another kind should not count. I append entry 1 as a year end and then entries 2 to 15 as month ends, which makes fourteen newer entries. If they counted, entry 1 would be fifteenth and out of reach. Because they do not, the expected answer is "120220". The month ends belong to client 01 as well, so a search that ignored the kind would return entry 15's date, "121620", and fail too.

For glcloselog_lastEntry, the most useful check is agreement with the date, and it belongs inside the loop, where it covers the old cases as well as the new ones. I copy the returned date into a std::string first, because glcloselog_lastClose hands out a shared buffer and the next lookup may overwrite it. Then glcloselog_lastEntry must return true exactly when that string is not empty. This also covers the case in which the client has an entry but it lies too far back.

When an entry is found, its systemDate has to be the same day as the date. The two are written differently: the entry keeps the year first, while the lookup returns the month first. For entry 1 the stored text is "201202" and the date is "120220". A small helper, monthFirst, moves the first two characters to the end, so the comparison is a plain string equality. The loop also checks that the type and the module are the ones asked for. The module is a character in the entry and a number in the call, hence '0' + c.module.

The date test is the natural place to pin down that difference in notation with a literal value. It already stores "251130" and expects "113025" from the lookup. I add that glcloselog_lastEntry still returns "251130" for the same record. Without it, the loop would show only that the two forms are consistent through my own helper, and a literal is easier to trust than a conversion written in the test.

A separate test asks for the entries of two clients in one log. Client 01 owns the older entry and client 02 the newer one, so the two questions must give different entries, and client 03 must get false. In that last case I check only the return value. What the output argument holds after a failed lookup is not promised, so I do not want a test to fix it by accident.

To compare an entry with the one appended, I use a helper, expectEntry, that looks at the module, type, close date, System Date and client. These fields identify an entry in these tests. I leave out the user name and the time on purpose: whether "clerk" comes back whole depends on the field's width in the record layout, which would still have to be checked. The entries I compare through expectEntry all have a client, so the helper does not depend on how a blank client is read back.

The list test starts with an empty log, which must give no rows. It then appends five entries, of which the third belongs to module '1' and the fourth is a month end. For 'Y' and module 5 that leaves the fifth, second and first, in that order. The second belongs to client 02, which shows that glcloselog_newest does not filter by client, unlike the other two lookups.

I run the list with the limits 1, 2, 3 and 10. A limit of 2 must give the fifth and second entries, and both 3 and 10 must give all three, which covers a limit that is met exactly and one larger than the log can fill. Each row's address must be greater than 0, since the kit uses 0 for no record, and must differ from the address of the row before it. I do not fix actual address values, because they depend on how the kit numbers its records. I also avoid limits above fourteen, since whether the list has its own ceiling there is not something I want to assume.

All entries within one module and kind have different close dates, so no expectation depends on how equal keys are ordered. The existing expectations stay in force, including the exact date in each present case. The comment at the top of the file says that lookup cases read back one date, which is no longer accurate once entries and lists are read too, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which date the close-out log gives back for a client, module and kind, and how opening it
- * reports an absent or wrongly sized log. The fixture starts c-tree before a test and afterwards
- * closes the log first and the kit second. Lookup cases append entries oldest first and read back
- * one date. The death test stands outside the fixture and starts and ends the kit itself.
+ * Checks which date and which entry the close-out log gives back for a client, module and kind,
+ * which entries it lists as the newest, and how opening it reports an absent or wrongly sized log.
+ * The fixture starts c-tree before a test and afterwards closes the log first and the kit second.
+ * Lookup cases append entries oldest first and read back one date and the entry it comes from. The
+ * death test stands outside the fixture and starts and ends the kit itself.
  */
 #include "datetext.h"
 #include "glcloselog.h"
@@ -41,6 +42,18 @@
         e.client = client;
         return e;
     }
+    // An entry's System Date (year first) the way glcloselog_lastClose writes it.
+    static std::string monthFirst(const std::string& yearFirst) {
+        return yearFirst.substr(2) + yearFirst.substr(0, 2);
+    }
+    // Compares the fields that tell the entries of these tests apart.
+    static void expectEntry(const GlCloseLogEntry& found, const GlCloseLogEntry& appended) {
+        EXPECT_EQ(found.module, appended.module);
+        EXPECT_EQ(found.type, appended.type);
+        EXPECT_EQ(found.closeDate, appended.closeDate);
+        EXPECT_EQ(found.systemDate, appended.systemDate);
+        EXPECT_EQ(found.client, appended.client);
+    }
     TempFolder folder;
 };
 
@@ -50,6 +63,9 @@
         const char* name;
         std::vector<GlCloseLogEntry> entries;
         const char* found;
+        // What is asked for; most cases look for the payroll's year end.
+        char type = 'Y';
+        int module = 5;
     };
     const Case cases[] = {
         {"empty log", {}, ""},
@@ -79,6 +95,24 @@
              return v;
          }(),
          ""},
+        {"a month end is found by its own kind",
+         {entry(1, "01", '5', 'M'), entry(2, "01")},
+         "120220",
+         'M'},
+        {"another module is found by its number",
+         {entry(1, "01", '1'), entry(2, "01")},
+         "120220",
+         'Y',
+         1},
+        {"entries of another kind take none of the fourteen places",
+         [] {
+             std::vector<GlCloseLogEntry> v{entry(1, "01")};
+             // Fourteen newer month ends: if they counted, entry 1 would be fifteenth.
+             for (int n = 2; n <= 15; ++n)
+                 v.push_back(entry(n, "01", '5', 'M'));
+             return v;
+         }(),
+         "120220"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +124,53 @@
         ASSERT_EQ(glcloselog_openOrCreate(folder.path().c_str(), "07"), 1);
         for (const GlCloseLogEntry& e : c.entries)
             ASSERT_TRUE(glcloselog_append(e));
-        EXPECT_STREQ(glcloselog_lastClose('Y', 5, "01"), c.found);
+        // Copied, because the next lookup may overwrite the shared buffer.
+        const std::string date = glcloselog_lastClose(c.type, c.module, "01");
+        EXPECT_EQ(date, c.found);
+        // The entry comes from the same search: it is there exactly when a date is.
+        GlCloseLogEntry last;
+        ASSERT_EQ(glcloselog_lastEntry(c.type, c.module, "01", &last), !date.empty());
+        if (date.empty())
+            continue;
+        EXPECT_EQ(monthFirst(last.systemDate), date);
+        EXPECT_EQ(last.type, c.type);
+        EXPECT_EQ(last.module, '0' + c.module);
+    }
+}
+
+TEST_F(GlCloseLogTest, LastEntryOfEachClient) {
+    ASSERT_EQ(glcloselog_openOrCreate(folder.path().c_str(), "07"), 1);
+    const GlCloseLogEntry older = entry(1, "01");
+    const GlCloseLogEntry newer = entry(2, "02");
+    ASSERT_TRUE(glcloselog_append(older));
+    ASSERT_TRUE(glcloselog_append(newer));
+    GlCloseLogEntry found;
+    ASSERT_TRUE(glcloselog_lastEntry('Y', 5, "01", &found));
+    expectEntry(found, older);
+    ASSERT_TRUE(glcloselog_lastEntry('Y', 5, "02", &found));
+    expectEntry(found, newer);
+    EXPECT_FALSE(glcloselog_lastEntry('Y', 5, "03", &found));
+}
+
+TEST_F(GlCloseLogTest, NewestEntriesUpToTheLimit) {
+    ASSERT_EQ(glcloselog_openOrCreate(folder.path().c_str(), "07"), 1);
+    EXPECT_TRUE(glcloselog_newest('Y', 5, 10).empty());
+    const std::vector<GlCloseLogEntry> entries{entry(1, "01"), entry(2, "02"), entry(3, "01", '1'),
+                                               entry(4, "01", '5', 'M'), entry(5, "01")};
+    for (const GlCloseLogEntry& e : entries)
+        ASSERT_TRUE(glcloselog_append(e));
+    // The year ends of module 5, newest first, whatever their client.
+    const std::vector<GlCloseLogEntry> expected{entries[4], entries[1], entries[0]};
+    for (int limit : {1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        const std::vector<GlCloseLogRow> rows = glcloselog_newest('Y', 5, limit);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(limit < 3 ? limit : 3));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expectEntry(rows[i].entry, expected[i]);
+            EXPECT_GT(rows[i].address, 0);
+            if (i > 0)
+                EXPECT_NE(rows[i].address, rows[i - 1].address);
+        }
     }
 }
 
@@ -101,6 +181,10 @@
     ASSERT_TRUE(glcloselog_append(e));
     std::string found = glcloselog_lastClose('Y', 5, "01");
     EXPECT_EQ(found, "113025");
+    // The entry itself keeps the date as it was stored, year first.
+    GlCloseLogEntry last;
+    ASSERT_TRUE(glcloselog_lastEntry('Y', 5, "01", &last));
+    EXPECT_EQ(last.systemDate, "251130");
     char shown[16];
     ASSERT_TRUE(date_toDisplay(found.c_str(), shown, sizeof shown));
     EXPECT_STREQ(shown, "30-Nov-25");
